The drawing tests check the pixel effects only at a few hand-picked values. The row-loop comparison stops at the partial blends, so copy, add, subtract, xor and negate are not compared there. It also compares the loops only with the one-pixel combine, which nothing checks independently. For a single colour, a row that overruns its length goes unnoticed. Please have every effect checked in each of the three ways of combining, against results worked out separately from the drawing code, including alpha, clamping limits and untouched neighbours. Drawing behaviour must stay as it is, and no existing check may be weakened.

The tests state how a drawn value S combines with the value D already there, and the answer depends on the path: single pixels, filled bars or bitmap copies. The table of cases in `EffectsByOperation` holds hand-worked numbers for that, and they are good numbers. But a table of this size samples a few points, and the gaps between the points are where a wrong limit or a wrong rounding can hide.

Two gaps are easy to name. `efAdd127` appears with 100 over 200, giving 173, and with 10 over 20, giving 0, so its upper limit is not reached. `efSub127` appears with results 227 and 255, so its lower limit is not reached. Drawing 255 over 100 with `efSub127` works out as 100 - 255 + 127 = -28, which has to become 0. If the clamp at zero disappeared, the table as it stands would still pass.

The second weakness is in the row-loop test. Its loop runs from `ef01` to just below `ef16`, so only the fifteen partial blends are compared with the one-pixel result. The effects from `ef16` onwards use the same row functions, and `ef16` even has its own route there: `effects::RowConst` fills with `std::wmemset` and `effects::Row` copies with `std::memmove`. Those routes deserve the same treatment as the blends.

The third weakness sits in the `RowConst` half of that test. After the call, the loop looks at the pixels with I below N and stops. Take N = 5 in the row of 23 pixels. If the block loop wrongly wrote two full blocks, pixels 5, 6 and 7 would change, yet the present loop compares only pixels 0 to 4 and passes. With the loop running to `Got.size()`, pixel 5 is expected to equal `Dst[5]`, and the overrun fails there.

Beyond these, there is a question of what the comparison proves. The expected value in the `RowConst` loop comes from `effects::Combine`, the same function the row loop applies to each pixel. That shows that the blocks agree with the single pixel, but not that the single pixel is right. So I want a reference that shares no code with the header: `ByteModel` computes one colour byte in plain integer arithmetic, and `PixelModel` assembles three such bytes and decides the alpha.

The model has to express the differences between the paths exactly. In `Combine`, partial blends round half up only for `TCombine::Pixel`, and `ef08` truncates even there. `efNeg` looks at the source for `TCombine::Copy` and at the destination otherwise. `ef16` returns the whole 32-bit source, and `efXor` includes the alpha byte only for `TCombine::Pixel`. All other combinations keep the destination's alpha. `ef00` needs no case of its own, because a weight of zero gives 16 * D / 16, and the extra 8 for rounding is too small to change that.

A reference can be wrong as well, so it needs an anchor. The hand-worked table serves well: each row is first compared with `ByteModel` for all three paths, and then drawn as before. The numbers stay the authority, and the model only extends them. Replacing the table by the model would be shorter, but it would lose the values that a person can check on paper, so I keep both.

With the reference in place, the one-pixel combine can be checked completely, since a byte pair has only 65536 values. I derive the three channels from S and D by different reversible mappings, so each channel meets every pair while neighbouring channels hold different bytes. A carry from one channel into another would then show. An assertion per pair would mean several million assertions, so the test counts mismatches, asserts once per effect and mode, and reports the first failing source and destination pixel.

The alternative would be to feed the model straight into the row-loop test and leave out the full sweep. That covers only the pseudo-random pixels of the row and mixes two questions. I prefer to keep them apart: one test says that the single pixel is right, the other says that the rows equal the single pixel. A failure then points at the formula or at the loop.

The header alone is not enough, because the drawing operations choose the mode and convert the colour. So one more test draws with each of the effects through `Line`, `Bar` and `Bmp`, over lengths 2 to 9 inside an 11 by 3 bitmap. These lengths give rows with no block, one block and two blocks, and every remainder. The row above, the row below and the pixels on both sides are compared too, so the test also pins where the drawing stops. I begin at 2 rather than 1 because a line whose end points coincide is a special case of its own and probably deserves separate treatment.

`ChannelsBlendSeparately` covers only a bar at `ef08`, which truncates in every mode. I extend it with `ef12` for the line and the copy. Over 0x00FF8000, the colour 0x204060 gives a red sum of 96 * 12 + 255 * 4 = 2172. The line adds 8 and gets 136, which is 0x88, while the copy truncates 135.75 to 135, which is 0x87. Green is 80 and blue is 24 in both, so the results are 0x00885018 and 0x00875018. The copy's source is written in store order as 0x00604020, which shows that only the colour argument is swapped.

The alpha test has the same kind of gap: it lists `ef16`, `efXor`, `ef08` and `efAdd`. I add the remaining arithmetic effects, the two that leave the destination alone, and the lightest and heaviest blends. All of them must keep 0x5A. Its comment then has to speak of every effect except `ef16`, and the comment at the top of the file should mention the separately computed results.

The table also gains the two missing clamps and two more edges. 126 over 127 with `efNeg` gives 0 for a pixel or bar and 255 for a copy, which is the mirror of the existing 127 over 126 case and fixes the threshold from both sides. 0 over 255 with `ef15` leaves 15.94, so the pixel path gives 16 and the other two give 15.

Everything here is confined to tests, so drawing results do not change. The one assumption I carry is that a horizontal `Line` treats its later pixels just as it treats its first one, which the existing cases read at column 0. The operations probably reach the same row functions for all effects, and the drawing test confirms this at the level of pixels. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, and I include the headers for the fixed-width and size types directly as well.

@@ -2,9 +2,11 @@
  * Checks the drawing operations of the raster bitmap by painting on tiny bitmaps and reading
  * pixels back, either as exact values, as a character mask or as a count of changed pixels. The
  * same effect can run through three paths (single pixels, filled bars, bitmap copies) whose
- * rounding and alpha handling differ, so the tests state the result for each path. Later tests
- * compare the block-wise row loops with the one-pixel blend and check the processor state those
- * loops start from. Bitmaps are refilled between steps because blends read what is already there.
+ * rounding and alpha handling differ, so the tests state the result for each path. A plain model
+ * of the effects, itself checked against hand-worked numbers, extends this to every effect. Later
+ * tests compare the block-wise row loops with the one-pixel combine and check the processor state
+ * those loops start from. Bitmaps are refilled between steps because blends read what is already
+ * there.
  */
 #include "graphics/Effects.h"
 #include "TestBitmaps.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +25,39 @@
 // store's order, so these tests don't depend on the red and blue swap. The top byte stays 0.
 constexpr std::uint32_t Grey(int V) {
     return std::uint32_t(V) * 0x010101u;
+}
+
+// What a colour byte becomes when S is drawn over D, in plain arithmetic. It shares no code with
+// the drawing, so that an error there cannot hide in the expected values.
+int ByteModel(TEffect E, TCombine M, int S, int D) {
+    if (E < ef16) {
+        // Only the pixel path rounds half up, and not even that one for ef08.
+        const int Sum = int(E) * S + (16 - int(E)) * D;
+        return (M == TCombine::Pixel && E != ef08 ? Sum + 8 : Sum) / 16;
+    }
+    switch (E) {
+    case ef16: return S;
+    case efAdd: return std::min(D + S, 255);
+    case efSub: return std::max(D - S, 0);
+    case efAdd127: return std::clamp(D + S - 127, 0, 255);
+    case efSub127: return std::clamp(D - S + 127, 0, 255);
+    case efXor: return D ^ S;
+    case efNeg: return (M == TCombine::Copy ? S : D) < 127 ? 255 : 0;
+    default: return D; // efDif
+    }
+}
+
+// The same for a whole pixel in store order. The alpha of D stays, except that ef16 takes all of
+// S and that the xor of the pixel path covers all 32 bits.
+std::uint32_t PixelModel(TEffect E, TCombine M, std::uint32_t S, std::uint32_t D) {
+    if (E == ef16)
+        return S;
+    std::uint32_t R = (E == efXor && M == TCombine::Pixel ? D ^ S : D) & 0xFF000000;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        const int SByte = int((S >> Shift) & 0xFF), DByte = int((D >> Shift) & 0xFF);
+        R |= std::uint32_t(ByteModel(E, M, SByte, DByte)) << Shift;
+    }
+    return R;
 }
 
 // How each effect combines S into D: through the per-pixel writer (a one-pixel horizontal
@@ -46,8 +84,14 @@
         {efSub127, 10, 200, 255, 255, 255}, {efXor, 100, 200, 172, 172, 172},
         {efNeg, 100, 200, 0, 0, 255},       {efNeg, 200, 100, 255, 255, 0},
         {efNeg, 127, 126, 255, 255, 0},     {efDif, 100, 200, 200, 200, 200},
+        {efNeg, 126, 127, 0, 0, 255},       {efAdd127, 200, 200, 255, 255, 255},
+        {ef15, 0, 255, 16, 15, 15},         {efSub127, 255, 100, 0, 0, 0},
     };
     for (const Case& C : Cases) {
+        // The hand-worked numbers also vouch for the model that the later tests rely on.
+        EXPECT_EQ(ByteModel(C.Effect, TCombine::Pixel, C.S, C.D), C.Pixel) << int(C.Effect);
+        EXPECT_EQ(ByteModel(C.Effect, TCombine::Bar, C.S, C.D), C.Bar) << int(C.Effect);
+        EXPECT_EQ(ByteModel(C.Effect, TCombine::Copy, C.S, C.D), C.Copy) << int(C.Effect);
         // The alpha of 0x5A makes the untouched neighbour checked below distinctive. The blended
         // results are masked to the colour bytes, since alpha has its own test.
         const std::uint32_t D = Grey(C.D) | 0x5A000000;
@@ -67,7 +111,7 @@
     }
 }
 
-// Partial blends, efAdd and efXor keep the destination's alpha. Had alpha taken part, 0x5A and
+// Every effect except ef16 keeps the destination's alpha. Had alpha taken part, 0x5A and
 // 0xA5 would have become 0xFF by either adding or xor. ef16 replaces it: with the 0 of the colour
 // for lines and bars, with the source's 0xA5 for copies.
 TEST(Draw, AlphaByEffect) {
@@ -81,6 +125,14 @@
         {efXor, 0x5A000000, 0x5A000000, 0x5A000000},
         {ef08, 0x5A000000, 0x5A000000, 0x5A000000},
         {efAdd, 0x5A000000, 0x5A000000, 0x5A000000},
+        {ef00, 0x5A000000, 0x5A000000, 0x5A000000},
+        {ef01, 0x5A000000, 0x5A000000, 0x5A000000},
+        {ef15, 0x5A000000, 0x5A000000, 0x5A000000},
+        {efSub, 0x5A000000, 0x5A000000, 0x5A000000},
+        {efAdd127, 0x5A000000, 0x5A000000, 0x5A000000},
+        {efSub127, 0x5A000000, 0x5A000000, 0x5A000000},
+        {efNeg, 0x5A000000, 0x5A000000, 0x5A000000},
+        {efDif, 0x5A000000, 0x5A000000, 0x5A000000},
     };
     for (const Case& C : Cases) {
         Fill(B, 2, 1, 0x5A000000);
@@ -102,6 +154,17 @@
     // 0x60) / 2 = 0xAF, green (0x80 + 0x40) / 2 = 0x60 and blue (0 + 0x20) / 2 = 0x10.
     B.Bar(0, 0, 0, 0, 0x204060, ef08);
     EXPECT_EQ(Px(B, 0, 0), 0x00AF6010u);
+    // With ef12 red is (0x60 * 12 + 0xFF * 4) / 16 = 135.75, which the line rounds to 0x88 and the
+    // copy cuts to 0x87. Green is 80 and blue 24 in both.
+    Fill(B, 2, 1, 0x00FF8000);
+    B.Line(0, 0, 1, 0, 0x204060, ef12);
+    EXPECT_EQ(Px(B, 0, 0), 0x00885018u);
+    // A source pixel is in store order already, so here red stands above blue.
+    TRasterBitmap Source;
+    Fill(Source, 1, 1, 0x00604020);
+    Fill(B, 2, 1, 0x00FF8000);
+    B.Bmp(0, 0, &Source, ef12);
+    EXPECT_EQ(Px(B, 0, 0), 0x00875018u);
 }
 
 TEST(Draw, LinesWriteTheirPixels) {
@@ -328,6 +391,56 @@
     EXPECT_EQ(Px(B, 1, 0), 1u);
     EXPECT_EQ(Px(B, 2, 0), 2u);
     EXPECT_EQ(Px(B, 3, 0), 3u);
+}
+
+// Every effect through the three paths, along rows that lie inside a larger bitmap. The lengths 2
+// to 9 give rows with no, one and two blocks of four, and every remainder.
+TEST(Draw, EveryEffectAlongRows) {
+    constexpr int W = 11, H = 3;
+    // The multiplier only scatters the bits, so that all four bytes differ from pixel to pixel.
+    std::array<std::uint32_t, W> Src{}, Dst{};
+    for (int X = 0; X < W; ++X) {
+        Src[X] = 0x9E3779B1u * std::uint32_t(X + 1);
+        Dst[X] = 0x9E3779B1u * std::uint32_t(X + 101);
+    }
+    // The same colour as a TColor and in store order.
+    constexpr TColor Colour = 0x2060C0;
+    constexpr std::uint32_t Stored = 0x00C06020;
+    TRasterBitmap B, Source;
+    Fill(Source, W, 1, 0);
+    for (int X = 0; X < W; ++X)
+        *Source.GetPixelAddr(X, 0) = TRGBA::FromL(Src[X]);
+
+    const auto Refill = [&] {
+        Fill(B, W, H, 0);
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X)
+                *B.GetPixelAddr(X, Y) = TRGBA::FromL(Dst[X]);
+    };
+    // Only the pixels 1 to N of the middle row may change.
+    const auto Check = [&](TEffect E, TCombine M, int N) {
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) {
+                std::uint32_t Want = Dst[X];
+                if (Y == 1 && X >= 1 && X <= N)
+                    Want = PixelModel(E, M, M == TCombine::Copy ? Src[X - 1] : Stored, Dst[X]);
+                EXPECT_EQ(Px(B, X, Y), Want) << "effect " << int(E) << ", path " << int(M)
+                                             << ", length " << N << ", at " << X << "," << Y;
+            }
+    };
+    for (int I = ef00; I < EffectCount; ++I)
+        for (int N = 2; N <= 9; ++N) {
+            const TEffect E = TEffect(I);
+            Refill();
+            B.Line(1, 1, N, 1, Colour, E);
+            Check(E, TCombine::Pixel, N);
+            Refill();
+            B.Bar(1, 1, N, 1, Colour, E);
+            Check(E, TCombine::Bar, N);
+            Refill();
+            B.Bmp(1, 1, &Source, 0, 0, N - 1, 0, E);
+            Check(E, TCombine::Copy, N);
+        }
 }
 
 // Horizontal and vertical real-coordinate lines cover each pixel by the share of its area
@@ -445,8 +558,40 @@
     EXPECT_EQ(Px(B, 5, 1), 0xC0C0C0u) << "silver frame when down";
 }
 
-// Rows of pixels are blended in blocks of four: every partial blend, in every mode,
-// over rows of every length up to a few blocks, gives exactly the one-pixel result.
+// The one-pixel combine equals the model for every pair of byte values, in every effect and mode.
+TEST(Draw, OnePixelCombineFollowsTheModel) {
+    for (int E = ef00; E < EffectCount; ++E)
+        effects::DispatchEffect(TEffect(E), [&](auto Eff) {
+            constexpr TEffect Ef = decltype(Eff)::value;
+            auto Check = [&](auto Mode) {
+                constexpr TCombine M = decltype(Mode)::value;
+                // Mismatches are counted, since an assertion for each pair would be slow.
+                int Wrong = 0;
+                std::uint32_t FirstS = 0, FirstD = 0;
+                for (std::uint32_t I = 0; I < 256; ++I)
+                    for (std::uint32_t J = 0; J < 256; ++J) {
+                        // Each channel meets all pairs, but in its own order, so that a carry
+                        // between neighbouring channels would show.
+                        const std::uint32_t S =
+                            0xA5000000 | ((I ^ 0xAA) << 16) | ((255 - I) << 8) | I;
+                        const std::uint32_t D =
+                            0x5A000000 | ((255 - J) << 16) | ((J ^ 0x55) << 8) | J;
+                        if (effects::Combine<Ef, M>(S, D) == PixelModel(Ef, M, S, D))
+                            continue;
+                        if (Wrong++ == 0)
+                            FirstS = S, FirstD = D;
+                    }
+                EXPECT_EQ(Wrong, 0) << "effect " << E << ", mode " << int(M) << ", first with "
+                                    << FirstS << " over " << FirstD;
+            };
+            Check(std::integral_constant<TCombine, TCombine::Pixel>{});
+            Check(std::integral_constant<TCombine, TCombine::Bar>{});
+            Check(std::integral_constant<TCombine, TCombine::Copy>{});
+        });
+}
+
+// Rows of pixels are combined in blocks of four, or by the C library for ef16: every effect, in
+// every mode, over rows of every length up to a few blocks, gives exactly the one-pixel result.
 TEST(Draw, RowBlendsEqualTheOnePixelBlend) {
     // A fixed seed gives the same pixels in each run, so a failure can be repeated.
     std::uint32_t Seed = 12345;
@@ -459,7 +604,7 @@
     // The effect is a template argument of the row functions, so the dispatcher turns the run-time
     // number into a type whose value is known at compile time. An ASSERT inside these lambdas
     // leaves only the lambda it stands in, not the whole test.
-    for (int E = ef01; E < ef16; ++E)
+    for (int E = ef00; E < EffectCount; ++E)
         effects::DispatchEffect(TEffect(E), [&](auto Eff) {
             constexpr TEffect Ef = decltype(Eff)::value;
             auto Check = [&](auto Mode) {
@@ -476,9 +621,11 @@
                     }
                     Got = Dst;
                     effects::RowConst<Ef, M>(Got.data(), N, Src[0]);
-                    for (std::size_t I = 0; I < N; ++I) {
-                        const std::uint32_t Want = effects::Combine<Ef, M>(Src[0], Dst[I]);
-                        ASSERT_EQ(Got[I], Want) << E << " " << N;
+                    // Here too the pixels from N on must be untouched.
+                    for (std::size_t I = 0; I < Got.size(); ++I) {
+                        const std::uint32_t Want =
+                            I < N ? effects::Combine<Ef, M>(Src[0], Dst[I]) : Dst[I];
+                        ASSERT_EQ(Got[I], Want) << E << " " << N << " " << I;
                     }
                 }
             };
